The file list shows rows only in the order in which the server reports them, so finding the newest upgrade file or the highest version means reading every row. Clicking a column heading should sort the list by that column, and clicking it again should reverse the order. Times should start with the newest, and digits in texts should compare by value, so that 1.10 follows 1.9. The heading should show the direction. Selected files should stay selected, the number column should lead back to the server's order, and a chosen order should survive later queries. Until a heading is clicked, nothing changes.

Today the list has one order, that of arrival. AddRow takes GetItemCount as the new row's index, so each record goes to the end, and the number in the first column is that index plus one. The message map handles NM_CLICK and NM_DBLCLK from the list, but has no entry for a click on a heading, so such a click has no effect on the rows.

This is awkward because the list exists for picking one file out of many. The columns for version and time are what a user compares, yet the rows follow whatever sequence the library delivers. If the query covers many files, the user has to keep the best candidate in mind while scrolling.

The control can sort through SortItems, which hands the comparer the item data of two rows. Here that data is the OflFileRecord pointer, and the record does not hold the number shown in the first column. SortItemsEx passes indexes instead, but its own comment warns that they can change while the sort runs. I prefer to read the sort keys of all rows first, sort them with std::sort, and then give SortItems a map from each record pointer to its final position. The comparer then only subtracts two positions.

Letting the control move its own rows matters for two reasons. The item data moves with its row, so each record still belongs to exactly one row and ClearRows has nothing new to learn. The selection belongs to the item as well, so selected files stay selected. Writing all the texts again in a new sequence would mean moving both by hand.

The number column needs a decision. Renumbering after each sort would always show 1, 2, 3, but it would throw away the only trace of the server's order. I leave the number attached to its row, so it means order of arrival. Sorting by that column then restores the list as it was delivered, without a separate command.

Take three files that arrive with the versions "core,1.9", "core,1.10" and "core,1.2". The present lines show them in that sequence with the numbers 1, 2 and 3, whatever the user clicks. With the new lines, a click on the version heading gives 1.2, 1.9, 1.10, and the number column reads 3, 1, 2. A second click gives 1.10, 1.9, 1.2 with the numbers 2, 1, 3.

A plain text comparison would put 1.10 before 1.2, which is wrong for the very column where order matters most. CompareNatural therefore compares runs of digits by value: it skips leading zeros, lets the longer run win, and compares runs of equal length digit by digit. It never converts a run to an integer, so a long build number cannot overflow. Other characters are compared in lower case. As a result, "01" and "1" count as equal, and so do names that differ only in case.

Times should not be compared as text, because the result would depend on how OflTimeText arranges the date. The key is a COleDateTime built from stTime, which is probably a SYSTEMTIME, given its name and that class's constructors. The first click on this heading sorts in descending order, because the newest upload is what people usually look for. The other headings start in ascending order.

Rows with equal keys need a fixed order, since std::sort does not promise one. They fall back to the arrival number, ascending in both directions. If files 1 and 3 have the same time and file 2 is newer, newest first gives 2, 1, 3 and oldest first gives 1, 3, 2. The same rule makes a sort by module useful, as the files of one module keep the server's sequence.

The chosen order has to live somewhere between clicks and queries. I keep it in the user data of the list window, as the column index plus one, negated for descending order. A new window has zero there, which reads as column -1, meaning no choice. The value goes away with the window, and the class itself needs no new member. A static variable would also avoid the member, but one dialog's order would then leak into the next one.

For the click I map LVN_COLUMNCLICK to OnClickFiles, which already has the right signature, and branch on the notification code before the Delete button is considered. That button depends only on whether something is selected, and a sort does not change that. If the dialog template gave the list the LVS_NOSORTHEADER style, the notification would not arrive. It probably does not, but this still has to be checked in the resource.

A query fills the list row by row, and re-sorting after every report would be wasteful. OnReport sorts once instead, when code 2 or 3 ends the query, before the controls are unlocked. Both codes are treated alike, so rows that arrived before a failure also follow the chosen order. If no heading has been clicked or there are fewer than two rows, the function returns at once, so a dialog without clicks shows the same list as now.

The direction is shown as a small triangle in front of the heading text. I put it in front because the number column is only 50 wide and a mark at the end would be the first thing cut off. Rebuilding the headings needs their text ids after OnInitDialog has finished, so the column table moves to file scope, and the bare subitem numbers in AddRow become named columns. One visible effect remains: SelectedIds walks the rows from top to bottom, so its ids follow the sorted order. Since WIROX_MCDelDevOflFiles takes a joined set of ids, the sequence should not matter for a deletion.

A test should add records through WM_OFL_FILE_REPORT, send the column click as WM_NOTIFY and read the list back. It should pin down 1.9 before 1.10, the reversal on the second click, the newest time on the first click, and ties in arrival order. It should also check that a selected file keeps its selection and that ChooseSelected returns that same file after a sort. Two further cases are a second query that ends with code 3 while an order is set, and a click on the number heading that brings back 1, 2, 3.

@@ -4,13 +4,19 @@
  * another. The library reports on its own thread, so its callbacks just post messages, and the
  * list and controls are changed in the handlers on the window's thread. Each file record is copied
  * for its message and then belongs to a list row until the rows are cleared. A double-click copies
- * the chosen record into m_Chosen and ends the dialog with IDOK.
+ * the chosen record into m_Chosen and ends the dialog with IDOK. A click on a column heading sorts
+ * the rows, a second click reverses them, and the order is applied again when a later query ends.
  */
 #include "DlgOflFile.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
+#include <cwctype>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "DevBase.h"
 #include "DevUpgradeFile.h"
@@ -25,7 +31,24 @@
 
 namespace {
 
-enum { kOflFileColumnCount = 6 };
+// The columns of the file list from left to right; the values are the subitem indexes.
+enum OflFileColumn {
+  kOflColumnNumber,
+  kOflColumnFile,
+  kOflColumnName,
+  kOflColumnVersion,
+  kOflColumnTime,
+  kOflColumnModule,
+  kOflFileColumnCount
+};
+
+struct OflColumnInfo {
+  int text;
+  int width;
+};
+
+const OflColumnInfo kOflFileColumns[kOflFileColumnCount] = {{39649, 50},  {40128, 150}, {40107, 130},
+                                                            {40108, 130}, {40101, 130}, {39943, 100}};
 
 // The query works in whole seconds, so the milliseconds are cleared along with the day of the
 // week.
@@ -44,12 +67,162 @@
   return CString();
 }
 
+// The order picked through the headings. Column -1 means that no heading has been clicked yet.
+struct OflSortOrder {
+  int column;
+  bool descending;
+};
+
+// The order is kept in the user data of the list window, so it lasts as long as the list does. The
+// value is the column index plus one, negated for a descending order: 4 sorts by the version and
+// -5 by the time with the newest first. A new window holds 0, which reads as column -1.
+OflSortOrder ReadOflSortOrder(const CListCtrl& list) {
+  const LONG_PTR value = ::GetWindowLongPtrW(list.GetSafeHwnd(), GWLP_USERDATA);
+  return {static_cast<int>(value < 0 ? -value : value) - 1, value < 0};
+}
+
+void WriteOflSortOrder(CListCtrl& list, const OflSortOrder& order) {
+  const LONG_PTR value = order.column + 1;
+  ::SetWindowLongPtrW(list.GetSafeHwnd(), GWLP_USERDATA, order.descending ? -value : value);
+}
+
+// Marks the sorted column with a triangle. It stands before the text, because a narrow column cuts
+// off the end of its heading.
+void ShowOflSortOrder(CListCtrl& list, const OflSortOrder& order) {
+  for (int column = 0; column < kOflFileColumnCount; ++column) {
+    CString heading = LangText(kOflFileColumns[column].text);
+    if (column == order.column) heading = (order.descending ? L"\u25BC " : L"\u25B2 ") + heading;
+    LVCOLUMN info = {};
+    info.mask = LVCF_TEXT;
+    info.pszText = const_cast<LPTSTR>(static_cast<LPCTSTR>(heading));
+    list.SetColumn(column, &info);
+  }
+}
+
+bool IsDecimalDigit(wchar_t c) { return c >= L'0' && c <= L'9'; }
+
+size_t DigitRunLength(const wchar_t* text) {
+  size_t length = 0;
+  while (IsDecimalDigit(text[length])) ++length;
+  return length;
+}
+
+// Compares without regard to case and takes each run of digits as one number, so "1.9" comes before
+// "1.10". The runs are never converted, so their length is not limited by an integer type.
+int CompareNatural(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && *b != L'\0') {
+    if (IsDecimalDigit(*a) && IsDecimalDigit(*b)) {
+      while (*a == L'0') ++a;
+      while (*b == L'0') ++b;
+      // Without leading zeros the longer run is the larger number.
+      const size_t lengthA = DigitRunLength(a);
+      const size_t lengthB = DigitRunLength(b);
+      if (lengthA != lengthB) return lengthA < lengthB ? -1 : 1;
+      const int digits = std::wcsncmp(a, b, lengthA);
+      if (digits != 0) return digits;
+      a += lengthA;
+      b += lengthB;
+      continue;
+    }
+    const wint_t lowerA = std::towlower(*a);
+    const wint_t lowerB = std::towlower(*b);
+    if (lowerA != lowerB) return lowerA < lowerB ? -1 : 1;
+    ++a;
+    ++b;
+  }
+  // At least one text has ended here, and the one that goes on is the larger.
+  if (*a != L'\0') return 1;
+  return *b != L'\0' ? -1 : 0;
+}
+
+// What the sort needs of one row. Of text and time, only the one for the sorted column is filled.
+struct OflSortRow {
+  LPARAM data = 0;
+  int number = 0;
+  CString text;
+  COleDateTime time;
+};
+
+std::vector<OflSortRow> ReadOflSortRows(const CListCtrl& list, int column) {
+  std::vector<OflSortRow> rows;
+  const int count = list.GetItemCount();
+  rows.reserve(count);
+  for (int i = 0; i < count; ++i) {
+    const DWORD_PTR data = list.GetItemData(i);
+    OflSortRow row;
+    row.data = static_cast<LPARAM>(data);
+    row.number = static_cast<int>(std::wcstol(list.GetItemText(i, kOflColumnNumber), nullptr, 10));
+    // The time comes from the record, so its order does not depend on the format of the cell.
+    if (column == kOflColumnTime) {
+      row.time = COleDateTime(reinterpret_cast<const OflFileRecord*>(data)->stTime);
+    } else {
+      row.text = list.GetItemText(i, column);
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+int CompareOflRows(const OflSortRow& a, const OflSortRow& b, int column) {
+  switch (column) {
+    case kOflColumnNumber:
+      return (a.number > b.number) - (a.number < b.number);
+    case kOflColumnTime:
+      if (a.time < b.time) return -1;
+      return b.time < a.time ? 1 : 0;
+    default:
+      return CompareNatural(a.text, b.text);
+  }
+}
+
+// The final position of each row, found by its item data.
+typedef std::unordered_map<LPARAM, int> OflRowRanks;
+
+int CALLBACK CompareOflRanks(LPARAM a, LPARAM b, LPARAM parameter) {
+  const OflRowRanks& ranks = *reinterpret_cast<const OflRowRanks*>(parameter);
+  return ranks.at(a) - ranks.at(b);
+}
+
+// Sorts the rows by the order kept in the list, and does nothing while there is none. The control
+// moves its own items, so the records and the selection stay with their rows.
+void ApplyOflSortOrder(CListCtrl& list) {
+  const OflSortOrder order = ReadOflSortOrder(list);
+  if (order.column < 0 || list.GetItemCount() < 2) return;
+  std::vector<OflSortRow> rows = ReadOflSortRows(list, order.column);
+  std::sort(rows.begin(), rows.end(), [&order](const OflSortRow& a, const OflSortRow& b) {
+    const int result = CompareOflRows(a, b, order.column);
+    if (result != 0) return order.descending ? result > 0 : result < 0;
+    // Equal rows keep the order of arrival in both directions.
+    return a.number < b.number;
+  });
+  OflRowRanks ranks;
+  int rank = 0;
+  for (const OflSortRow& row : rows) ranks[row.data] = rank++;
+  list.SortItems(&CompareOflRanks, reinterpret_cast<DWORD_PTR>(&ranks));
+}
+
+// A click on the sorted column reverses it. Another column starts ascending, except the time, which
+// starts with the newest file.
+void ClickOflHeading(CListCtrl& list, int column) {
+  if (column < 0 || column >= kOflFileColumnCount) return;
+  const OflSortOrder current = ReadOflSortOrder(list);
+  const bool descending = column == current.column ? !current.descending : column == kOflColumnTime;
+  const OflSortOrder order = {column, descending};
+  WriteOflSortOrder(list, order);
+  ShowOflSortOrder(list, order);
+  ApplyOflSortOrder(list);
+  // The selected row may have moved out of view.
+  const int selected = list.GetNextItem(-1, LVNI_SELECTED);
+  if (selected >= 0) list.EnsureVisible(selected, FALSE);
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgOflFile, CDlgPopupBase)
 ON_WM_DESTROY()
 ON_NOTIFY(NM_CLICK, CDlgOflFile::IDC_FILES, OnClickFiles)
 ON_NOTIFY(NM_DBLCLK, CDlgOflFile::IDC_FILES, OnDblClkFiles)
+ON_NOTIFY(LVN_COLUMNCLICK, CDlgOflFile::IDC_FILES, OnClickFiles)
 ON_MESSAGE(WM_OFL_FILE_REPORT, OnReport)
 ON_MESSAGE(WM_OFL_FILE_DELETED, OnDeleted)
 ON_MESSAGE(WM_OFL_FILE_DELETE_FAILED, OnDeleteFailed)
@@ -90,12 +263,10 @@
   m_lstFiles.SubclassDlgItem(IDC_FILES, this);
   m_lstFiles.SetExtendedStyle(m_lstFiles.GetExtendedStyle() | LVS_EX_ONECLICKACTIVATE | LVS_EX_FULLROWSELECT |
                               LVS_EX_SUBITEMIMAGES | LVS_EX_GRIDLINES);
-  const struct {
-    int text;
-    int width;
-  } columns[kOflFileColumnCount] = {{39649, 50}, {40128, 150}, {40107, 130}, {40108, 130}, {40101, 130}, {39943, 100}};
-  int column = 0;
-  for (const auto& c : columns) m_lstFiles.InsertColumn(column++, LangText(c.text), LVCFMT_LEFT, c.width);
+  for (int column = 0; column < kOflFileColumnCount; ++column) {
+    const OflColumnInfo& info = kOflFileColumns[column];
+    m_lstFiles.InsertColumn(column, LangText(info.text), LVCFMT_LEFT, info.width);
+  }
   // No row is selected yet. OnClickFiles enables the button once one is.
   GetDlgItem(IDC_DELETE)->EnableWindow(FALSE);
   // This has to come last, because it reads the date, tag and module controls and empties the
@@ -156,7 +327,8 @@
 
 void CDlgOflFile::OnQuery() {
   // The old rows and the old handle go before any check, so a refused query leaves an empty list
-  // and not results that no longer match the inputs.
+  // and not results that no longer match the inputs. The order chosen through the headings stays
+  // with the list window, and OnReport applies it to the new rows.
   ClearRows();
   CloseQuery();
   CString tag;
@@ -222,6 +394,8 @@
     case 3:
       m_bQuerying = false;
       SetStatus(wParam == 2 ? 40105 : 40104);
+      // The rows were appended as they came, so they are sorted once, now that all are there.
+      ApplyOflSortOrder(m_lstFiles);
       EnableQueryControls(TRUE);
       break;
     default:
@@ -238,23 +412,31 @@
   Utf8FieldToAnsi(record->szVersion, sizeof(record->szVersion), 115);
   const int row = m_lstFiles.GetItemCount();
   CString number;
+  // The number stands for the order of arrival. It moves with its row when the list is sorted, so
+  // sorting by this column brings back the order of the server.
   number.Format(L"%d", row + 1);
   m_lstFiles.InsertItem(row, number);
-  m_lstFiles.SetItemText(row, 1, CString(record->szName));
+  m_lstFiles.SetItemText(row, kOflColumnFile, CString(record->szName));
   CString name, version;
   // One field holds both parts, joined by a comma at upload, as in "core,1.2". They are split
   // again for two columns.
   SplitVersion(CString(record->szVersion), &name, &version);
-  m_lstFiles.SetItemText(row, 2, name);
-  m_lstFiles.SetItemText(row, 3, version);
-  m_lstFiles.SetItemText(row, 4, OflTimeText(record->stTime));
-  m_lstFiles.SetItemText(row, 5, OflModuleText(record->nFileType));
+  m_lstFiles.SetItemText(row, kOflColumnName, name);
+  m_lstFiles.SetItemText(row, kOflColumnVersion, version);
+  m_lstFiles.SetItemText(row, kOflColumnTime, OflTimeText(record->stTime));
+  m_lstFiles.SetItemText(row, kOflColumnModule, OflModuleText(record->nFileType));
   // From here on the row owns the record, and ClearRows frees it.
   m_lstFiles.SetItemData(row, reinterpret_cast<DWORD_PTR>(record));
 }
 
-void CDlgOflFile::OnClickFiles(NMHDR*, LRESULT* pResult) {
+// Serves clicks on the rows and on the headings, which the notification code tells apart.
+void CDlgOflFile::OnClickFiles(NMHDR* pNMHDR, LRESULT* pResult) {
   *pResult = 0;
+  if (pNMHDR->code == LVN_COLUMNCLICK) {
+    // The selection stays as it is, so the button needs no update.
+    ClickOflHeading(m_lstFiles, reinterpret_cast<const NMLISTVIEW*>(pNMHDR)->iSubItem);
+    return;
+  }
   // A click on empty space can clear the selection. GetNextItem then gives -1 and the button is
   // disabled.
   GetDlgItem(IDC_DELETE)->EnableWindow(m_lstFiles.GetNextItem(-1, LVNI_SELECTED) >= 0);
@@ -274,7 +456,8 @@
   EndDialog(IDOK);
 }
 
-// Each search starts after the last hit, so selected files 7 and 12 give "7,12". Without a
+// Each search starts after the last hit, so the ids follow the rows from top to bottom: selected
+// files 7 and 12 give "7,12", or "12,7" when the list is sorted the other way round. Without a
 // selection the text is empty.
 CString CDlgOflFile::SelectedIds() {
   CString ids;
